The test for the front card checks only boards at rest on a normal level, where a card's row and its depth always agree. A board that picked the front card by row, or ignored the inverted direction, would still pass. Extend the test to boards that gravity has packed and to inverted levels, including ties, so that the depth rule is really covered.

The front card test builds one board from a record that does not set invertLevel, waits for the flights to end, and then runs its table of cases on that board. Each case calls Arrange, which puts the cells at their resting places, and asks for the front cells at once. In that state a higher row always means a greater depth. The comment says that the front card is judged by depth, but a GetFrontCell that compared grid rows would give the same answers in all four cases.

GridManager documents the rule as the least depth in the world, or the greatest on an inverted level, with the lowest lane winning a tie. Two situations separate that rule from simpler ones. After LineGravity the cards lie against the far end while their grid positions stay the same, so row and depth no longer agree. On an inverted level the depths are negated, so the comparison has to turn round.

The lanes "5..", ".55" and "..." show the first situation. At rest, lane 0 leads with its Five in row 0. After gravity, the single Five of lane 0 lies at the depth of the last row, while the first Five of lane 1 lies one row nearer, so lane 1 must lead although its front cell is in row 1. For the second situation I take the lanes ".5.", "5.." and "..5", which the table already has for a normal level. With a spacing of 2 and the level inverted, their Fives rest at depths -2, 0 and -4. The greatest depth gives lane 1, whereas a comparison that still looked for the least depth would give lane 2.

I extend the existing table instead of writing a second test, because the new cases need the same checks of GetFrontCells, GetFrontCell and BoardCleared. Two flags at the end of Case, both false by default, leave the four existing rows as they are. The direction belongs to the level record, so the load has to move into the loop, and the wait for the slides after the deal moves with it. A packed case also has to wait after LineGravity, since the depths are final only when the slides end. I set heightSpacing to 2 for all cases, which keeps the depths small and does not change the order of the rows, so the existing expectations still hold.

Ties need their own cases. Three lanes with one Five each, in different rows, must tie after gravity and give lane 0, even though lane 1 holds its Five in row 0. An inverted level needs a tie at rest as well, because a reversed comparison can easily let the last lane win. The final case combines gravity with inversion. The table expects the original grid positions from GetFrontCells in the packed cases too, which also pins down that gravity leaves them alone.

@@ -310,6 +310,8 @@
         // At most one cell per lane, in lane order; a lane without a normal card adds no entry.
         std::vector<glm::ivec2> frontCells;
         int frontLane; // -1: none
+        bool packed = false;   // gravity runs before the front card is asked for
+        bool inverted = false; // the level is inverted, so its depths are negated
     };
     // The first character of a string is row 0, the row nearest the line. In the third case lane 0
     // has its Five in row 1 behind a Bomb, lane 1 has one in row 2, and lane 2 has only special
@@ -319,15 +321,29 @@
         {"the strictly nearest card wins", {".5.", "5..", "..5"}, {{0, 1}, {1, 0}, {2, 2}}, 1},
         {"special cards are passed over", {"B5.", "..5", "FR."}, {{0, 1}, {1, 2}}, 0},
         {"no normal card, no front card", {"B..", "F..", "R.."}, {}, -1},
-    };
-    LoadRecord(Record(R"("seed": 3, "width": 3, "height": 3, "spawnQuantityLimit": 9, "inventorySize": 3,
-        "minValue": "Ace", "maxValue": "Three", "freezeRate": 0, "rewindRate": 0, "bombRate": 0)"));
-    // Cells can still be sliding after a deal. Those motions have to end before Arrange sets the
-    // places by hand, because the front card is judged by depth.
-    WaitForFlights();
+        // Gravity moves the cards to the far end and leaves their grid positions alone, so a row no
+        // longer tells the depth: the Five of lane 0 ends one row behind the first Five of lane 1.
+        {"gravity: depth decides, not the row", {"5..", ".55", "..."}, {{0, 0}, {1, 1}}, 1, true},
+        {"gravity: single cards tie", {"..5", "5..", ".5."}, {{0, 2}, {1, 0}, {2, 1}}, 0, true},
+        // At rest on an inverted level the rows lie at 0, -2, -4: the greatest depth is nearest.
+        {"inverted: nearest card", {".5.", "5..", "..5"}, {{0, 1}, {1, 0}, {2, 2}}, 1, false, true},
+        {"inverted: tie of depths", {"B5.", ".5.", "..5"}, {{0, 1}, {1, 1}, {2, 2}}, 0, false, true},
+        {"inverted, after gravity", {"5..", ".55", "..."}, {{0, 0}, {1, 1}}, 1, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LoadRecord(Record(fmt::format(R"("seed": 3, "width": 3, "height": 3, "spawnQuantityLimit": 9,
+            "inventorySize": 3, "minValue": "Ace", "maxValue": "Three", "freezeRate": 0, "rewindRate": 0,
+            "bombRate": 0, "heightSpacing": 2, "invertLevel": {})",
+                                      c.inverted)));
+        // Cells can still be sliding after a deal. Those motions have to end before Arrange sets the
+        // places by hand, because the front card is judged by depth.
+        WaitForFlights();
         Arrange(c.lanes);
+        if (c.packed) {
+            Grid().LineGravity(EntityValue::Five);
+            WaitForFlights();
+        }
         std::vector<glm::ivec2> front;
         for (const GridCell* cell : Grid().GetFrontCells()) {
             front.push_back(cell->GridPosition());
